During a conversion in the window, the progress bar moves, but nothing says how long the run will still take. With a large source, the user cannot tell a wait of two minutes from one of an hour.

Once a run has read for about ten seconds, the progress window's label should also give a rough time left, in minutes or in hours and minutes. It should follow the reading speed and start afresh when the source is read again from its start. It should be gone before the run's end is reported. Short runs and console runs should look as they do now.

The worker reports how far it has read through `hooks.UpdateProgress`, and the present lambda does one thing with that: it sets `ProgressForm->ProgressBar1.Position`. The label beside the bar, `ProgressBarLabel`, is not touched there. A user with a large source therefore sees a bar that creeps and has to time it to guess when the run ends.

The lambda already receives what an estimate needs. It divides `position` by 1024 to get the bar's position, so `position` is presumably a byte offset in the source. With the size of the source and the time since reading began, the time left is the elapsed time multiplied by the unread bytes and divided by the bytes read.

I take the size from the open descriptor with `fstat`, next to `IsRegularDescriptor`, which already uses that call. The bar's `Max` is the other candidate, but the lambda replaces it with 1 when it is not positive, and its unit is only implied by the arithmetic. If `fstat` fails, the size counts as 0. Every position is then at or past the end, so no estimate appears and the run itself is unaffected.

The state has to live as long as one run: when reading began, where it began, and what the label said before. The class is declared in a header that stays as it is, and a member would also need resetting at every start. A small object made in `ConvertBtnClick` just before the hooks, and shared by the lambdas that need it, gives each run a fresh measurement. It is held through a `std::shared_ptr` because the hooks and the thread's `OnTerminate` each keep a copy of their lambda, and all of them must see the same state.

The estimate waits for ten seconds of reading. Early figures are poor, since the first blocks may come from a warm cache or hold few logs, and a run of a few seconds needs no forecast. This also means that a run whose reading ends within ten seconds leaves the label exactly as it is today. After the first figure, the text is worked out again at most every five seconds. Otherwise a value near a rounding boundary would switch between two minutes at every report from the worker.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute left", from there it gives whole minutes rounded to the nearest, and from 60 minutes on it gives hours and minutes. Seconds would suggest a precision that a mean speed does not have. The text follows the label's own text in parentheses, so what the window says about the run stays readable.

Take a source of 1,200,000,000 bytes of which 300,000,000 are read after 60 seconds, and suppose the bar's `Max` is 1171875. Today `q` is 256, `p` is 292968, the bar moves there and the label stays as it was. With the change, the bar gets the same 292968. The estimate is 60 times 900,000,000 divided by 300,000,000, which is 180 seconds, so the label ends in "(about 3 min left)".

The source is not always read once. The dispatcher's context has a hook for the RINEX 2.10 restart that sets the source back to its start, and the worker's next read begins a second pass. A position lower than the previous one is the sign of that. The text is then taken away, and the measurement begins again from the new position and the current time. If the run above falls back to position 65,536 and reaches 100,065,536 after another 20 seconds, 100,000,000 bytes have been measured and 1,099,934,464 are left. That gives about 220 seconds, shown as "about 4 min left". Keeping the old start time would have mixed the speed of two passes.

If the worker instead counts its position on past the end of the first pass, the position is at or beyond the size, and the text is withdrawn rather than made up. The same test covers a source that grows while it is read, because the size is the one at the start. In both cases having no estimate is better than a negative one.

Other code may write to the label during a run. Before adding its text, the new code compares the label with what it showed last, and if they differ it takes the present label as the new plain text. When withdrawing, it restores the plain text only if the label still holds its own text. So it does not overwrite a message that someone else has put there in the meantime.

The estimate must be gone before the end of the run is handled. `FinishConversion` may still wait for the reader of a stream, and it probably writes the names of the outputs to the label, so the text is withdrawn just before that call. I also withdraw it in `OnTerminate`, before `ParseThreadTerminate`, because a worker that ends by an exception may never reach the `FinishConversion` hook. After a normal end, the second call finds nothing of its own on the label and does nothing.

Console runs need no new branch in the progress hook. It returns before the bar is touched when `ConsoleMode` is set or there is no `ProgressForm`, and the new call stands after that return. The withdrawal checks `ProgressForm` itself, and in a console run nothing has been shown that it could take back. I use the steady clock, so a change of the system time during a long run cannot distort the figure. The time a stream's reader holds up the worker counts as elapsed, which is right, because the run really does advance at that pace.

Outside this code, one thing remains to be checked: whether the label is wide enough for the longest text, an hours-and-minutes one after the usual caption. The hook already sets a control of the progress window directly, so setting the label from the same place should be equally safe. It probably also becomes visible with the same repaint as the bar.

A test should pin down that a short windowed run ends with the same label as before, and that a console run never touches the label. For a long run, `Seams.AfterWorkerHandOver` is already passed to the worker and probably offers a way to slow it past ten seconds. Such a test can check that the text appears, that it disappears when the position falls back, and that the label at the end of the run holds no trace of it. A run with a write error deserves its own case, because its message must replace the label whole, without a leftover estimate behind it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,10 @@
 constexpr const char *DecompressedClash = "DeCompressed File must be different than Source File";
 constexpr const char *DecompressedConsoleClash = "DeCompressed File  must be different than Source File";
 
+// How long a run reads before its time left is told, and how long a told one stays as it is.
+constexpr std::chrono::seconds TimeLeftMeasured{10};
+constexpr std::chrono::seconds TimeLeftRefresh{5};
+
 // The order in which the names of a RINEX start are checked against the source's.
 constexpr std::array<RinexOutputKind, RinexOutputCount> NameCheckOrder{
     RinexOutputKind::Observation, RinexOutputKind::GpsNav,  RinexOutputKind::GloNav,  RinexOutputKind::SbasBroadcast,
@@ -55,10 +60,72 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The size of the source open on fd; 0 when it cannot be had, which gives no time left.
+std::int64_t OpenedSourceSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
 // An output is the source when the names are equal or when both reach one file.
 bool SameAsSource(const std::string &source, const std::string &output) {
     return source == output || SameFile(source, output);
 }
+
+// A time left in words, no finer than a minute: it is an estimate.
+std::string TimeLeftText(double seconds) {
+    if (seconds < 60.0) return "less than a minute left";
+    const long long minutes = std::llround(seconds / 60.0);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// The time left of one run, told behind the text of the progress window's label: estimated from
+// the bytes read so far and the time they took. Main thread only.
+class TimeLeftNote {
+public:
+    explicit TimeLeftNote(std::int64_t sourceSize) : Size(sourceSize) {}
+
+    // The source has been read up to position.
+    void Update(std::string &label, std::int64_t position) {
+        const Clock::time_point now = Clock::now();
+        if (position < Position) {
+            // The source is read again from its start: the measurement starts over with it.
+            Withdraw(label);
+            From = position;
+            Start = now;
+            NextTell = now + TimeLeftMeasured;
+        }
+        Position = position;
+        // Past the size the source had at the start there is nothing to estimate from.
+        if (position >= Size) {
+            Withdraw(label);
+            return;
+        }
+        if (now < NextTell || position <= From) return;
+        const double elapsed = std::chrono::duration<double>(now - Start).count();
+        const double left = elapsed * static_cast<double>(Size - position) / static_cast<double>(position - From);
+        // A text that someone else gave the label meanwhile is the one to go on from.
+        if (label != Shown) Plain = label;
+        Shown = Plain + " (" + TimeLeftText(left) + ")";
+        label = Shown;
+        NextTell = now + TimeLeftRefresh;
+    }
+
+    // The label as it was without the time left; one that others have changed stays.
+    void Withdraw(std::string &label) {
+        if (!Shown.empty() && label == Shown) label = Plain;
+        Shown.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::int64_t Size;
+    std::int64_t From = 0;  // where the measurement began, at Start
+    std::int64_t Position = 0;
+    Clock::time_point Start = Clock::now();
+    Clock::time_point NextTell = Start + TimeLeftMeasured;
+    std::string Plain, Shown;
+};
 
 }  // namespace
 
@@ -405,13 +472,16 @@
     if (!ConsoleMode && ProgressForm != nullptr) ProgressForm->FormShow();
     dispatcher.Parser().Reset();
 
+    // Shared by the hooks below, and gone with them: each run measures its own speed.
+    const auto timeLeft = std::make_shared<TimeLeftNote>(OpenedSourceSize(InputFile));
     TParseThread::Hooks hooks;
-    hooks.UpdateProgress = [this](long position) {
+    hooks.UpdateProgress = [this, timeLeft](long position) {
         if (ProgressForm == nullptr || ConsoleMode) return;
         const int max = ProgressForm->ProgressBar1.Max > 0 ? ProgressForm->ProgressBar1.Max : 1;
         const long q = position / max;
         const unsigned long p = static_cast<unsigned long>(q * max) / 1024u;
         ProgressForm->ProgressBar1.Position = p == 0 ? 1 : static_cast<int>(p);
+        timeLeft->Update(ProgressForm->ProgressBarLabel.Caption, position);
     };
     hooks.BlockParsed = [&dispatcher] { dispatcher.FlushOutput(); };
     // A window's stream (a pipe, a FIFO, a device) is written by the worker after each
@@ -431,10 +501,21 @@
         hooks.HandOverParsed = [this] {
             if (ProgressForm != nullptr) ProgressForm->UpdateCounters(true);
         };
-    hooks.FinishConversion = [this] { FinishConversion(); };
+    // The time left goes before the end says anything in the label, or waits for a reader.
+    const auto withdrawTimeLeft = [this, timeLeft] {
+        if (ProgressForm != nullptr) timeLeft->Withdraw(ProgressForm->ProgressBarLabel.Caption);
+    };
+    hooks.FinishConversion = [this, withdrawTimeLeft] {
+        withdrawTimeLeft();
+        FinishConversion();
+    };
     hooks.AfterHandOver = Seams.AfterWorkerHandOver;
     ParseThread = std::make_unique<TParseThread>(InputFile, dispatcher.Parser(), hooks);
-    ParseThread->OnTerminate = [this](TThread *) { ParseThreadTerminate(); };
+    // Again here, for a worker that failed before it came to its end.
+    ParseThread->OnTerminate = [this, withdrawTimeLeft](TThread *) {
+        withdrawTimeLeft();
+        ParseThreadTerminate();
+    };
     BeginRun();
     // Nothing was read: the run ends as a failed one, and says why.
     if (const int error = ParseThread->Resume(); error != 0) {
